When a job starts again after its previous start died during a probe run, it should first stop that run. Today this fails if the recorded shell has ended: `stop_earlier_run` gives up at once, even though `timeout` or the probe may still be working in the job directory, so the new run goes on beside the old one. A probe that has outlived both its shell and `timeout` is not recognised either. Leftovers of the interrupted run should be found and stopped in these cases too, without touching processes that are older than that run or belong to another directory.

The state records an interrupted run in one of two forms: the shell's PID with its start ticks, or only the ticks from just before the shell was started. `stop_earlier_run` treats the two quite differently. For a recorded shell it reads that one PID and checks its start time. For a run that was only being started, it calls `find_starting_run`, which searches the process list by directory, start time and command line.

The gap lies in the first branch. If the shell has ended, or its PID now belongs to a process with another start time, `known` stays empty and the function returns before it signals anything. But the shell is only the top of a small chain. It may have `timeout` as a child, and `timeout` has the probe as a child. If the shell alone dies, its children are adopted by another process and carry on, and nothing in that branch looks for them.

The consequence matters to the job. The interrupted run is not counted in `runs_done`, so the same group is due again, and a surviving probe then works beside its own replacement. Both append to the same error file, and both load the connection that is being measured. The leftover can go on until the `timeout` limit of 3600 seconds, or longer if `timeout` is gone as well.

The second gap is in `runs_group`. It accepts the exact three arguments of the shell, or a text that begins with `timeout`, the limit and the probe's path. A probe left alone has its own path as the first argument, so it matches neither form. Even the search for a run that was being started therefore misses a probe that has outlived the two processes above it.

Take a record of shell 100 at tick 5000 with `runs_done` 0, so the group is "im". The shell has been killed, and `timeout` runs on as PID 101, started at tick 5001, with PID 102 as its child. At present `read_process` fails for 100, `known` is empty and the function returns, leaving 101 and 102 running. With the search applied, 101 passes the tick test because 5001 is not below 5000, works in the job directory and has the right arguments, so it enters `known`, and its child 102 can be reached through it.

Now suppose that only 102 is left, started at tick 5002, with arguments that begin with the probe's path and contain `run` and `im`. Under the present `runs_group` the answer is false, since the text does not begin with `timeout`. Under the new test the text begins with `probe`, and `run_group` is found in it, so the answer is true. If the same probe were running the group "middlebox", the answer would stay false, because `run_group` includes the NULs around whole arguments.

The file already contains the right tool, so I generalise the search instead of inventing another. Directory, start ticks and command line identify a leftover just as well when a shell was recorded, because the record holds `run_ticks` in both forms. I gather these facts in `run_marks`, filled once by `marks_of_run`, and `add_marked` applies them to a process list. The directory is then examined once and not on every pass.

An alternative is to follow the recorded PID as a process group after the shell has died. That depends on the shell having led a group of its own, which the record does not say, and `timeout` normally moves into a group of its own anyway. Recording more PIDs in the state would help only future runs and would change the stored format. Matching the command line needs neither and also works for state files that already exist.

The search belongs inside the loop, before the selection of each round. Suppose shell 100 starts `timeout` just after the list was taken and then dies from SIGTERM. In the next list the new process has neither its old parent nor a group led by a process we know, so following relations from `known` cannot reach it. Its arguments still identify it. `add_marked` skips what is already in `known`, so the list gets no duplicates and their `/proc` files are not read again.

The recorded shell is still worth checking by PID and start time, because that identifies it without relying on its arguments. I move the check into `find_recorded_shell` with its conditions intact, including the refusal of a zombie. The two sources then complement each other: the shell goes into `known` if it is there, and the marks add whatever else belongs to the run. If the job directory cannot be examined, `marks_of_run` returns false and the recorded shell is still handled alone.

The early return on an empty `known` goes away, since nothing has been searched for at that point. An empty result has to be settled by the loop's first round, which probably returns as soon as nothing selected is alive; I still have to confirm that before relying on it. In that case a start that finds no leftovers sends no signal and does not sleep.

A wider search must not hit strangers, so the limits stay strict. A process older than `since` is skipped, as is the program itself, and one in another directory fails `same_directory`. The program or path must come first in the arguments, so an editor opened on the probe's file does not match. What does change is that a probe someone started by hand, in this directory, for the same group and after the recorded tick, is now stopped beside a recorded shell as well. The search for a run being started already treats such a process that way when it runs under `timeout` with the same limit, and two probes of one group in a directory are what this function exists to prevent.

The cost is modest. The comparisons on PID, ticks and `known` need no system call, the directory is compared next, and only processes that work in the job directory have their arguments read. Repeating that each round is acceptable, because the loop lasts only as long as something of the earlier run is alive and is bounded by its deadlines.

Tests should cover a shell record whose PID no longer exists while `timeout` runs on in the directory, and a lone probe under both forms of the record. The stand-in probe should be a real executable, because a script would show its interpreter as the first argument. The counterparts are just as important: a matching process with a start tick below `run_ticks`, one in another directory and one running another group must all survive. A recorded shell that is still alive should be stopped together with its children, as it is today.

@@ -328,8 +328,9 @@
     return stat(path, &there) == 0 && there.st_dev == here.st_dev && there.st_ino == here.st_ino;
 }
 
-// Whether `argv` (NUL-separated) is the run of `group`: its shell as started, or what the
-// shell may have become by exec, `timeout` with the probe's command line.
+// Whether `argv` (NUL-separated) is part of the run of `group`: its shell as started, `timeout`
+// with the probe's command line, which the shell runs or becomes by exec, or the probe itself,
+// which is all that is left once the other two have ended.
 bool runs_group(const std::string& argv, const char* group) {
     char command[probe_command_size];
     if (!format_probe_command(command, group)) {
@@ -341,39 +342,60 @@
     if (argv == shell) {
         return true;
     }
-    const std::string probe = std::string(time_limit_program) + '\0' +
-                              std::to_string(probe_time_limit_seconds) + '\0' + "./" +
-                              probe_executable_name + '\0';
+    const std::string probe = std::string("./") + probe_executable_name + '\0';
+    const std::string limited = std::string(time_limit_program) + '\0' +
+                                std::to_string(probe_time_limit_seconds) + '\0' + probe;
+    // Both are compared from the first argument on, so a program that merely names the probe's
+    // file among its arguments, such as an editor, does not match.
+    if (argv.rfind(limited, 0) != 0 && argv.rfind(probe, 0) != 0) {
+        return false;
+    }
     // The length 5 is needed because the literal begins with a NUL: without it the string would be
     // empty. The NULs around "run" and after the group make whole arguments match, so a group
     // whose name merely begins with this one does not.
     const std::string run_group = std::string("\0run\0", 5) + group + '\0';
-    return argv.rfind(probe, 0) == 0 && argv.find(run_group) != std::string::npos;
-}
-
-// The run an earlier start was starting when it ended, before it could record its shell:
-// processes of this directory, started since, that run the probe command of that group.
-std::vector<process_entry> find_starting_run(const job_state& earlier,
-                                             const std::vector<process_entry>& all) {
-    std::vector<process_entry> found;
+    return argv.find(run_group) != std::string::npos;
+}
+
+// What tells the processes of an earlier run from others when its shell was not recorded or has
+// ended: they work in the directory `here`, started no earlier than `since`, and run the probe
+// command of `group`.
+struct run_marks {
     struct stat here {};
+    const char* group = nullptr;
+    unsigned long long since = 0;
+};
+
+// False if the run cannot be searched for; `marks` must not be used then.
+bool marks_of_run(const job_state& earlier, run_marks& marks) {
     // `runs_done` is the index of the group being run, so it must be below `probe_group_count`
     // before it is used on `probe_groups`.
-    if (earlier.runs_done >= probe_group_count || stat(".", &here) != 0) {
-        return found;
-    }
-    const char* group = probe_groups[static_cast<std::size_t>(earlier.runs_done)];
+    if (earlier.runs_done >= probe_group_count || stat(".", &marks.here) != 0) {
+        return false;
+    }
+    marks.group = probe_groups[static_cast<std::size_t>(earlier.runs_done)];
+    marks.since = earlier.run_ticks;
+    return true;
+}
+
+// Adds to `known` the processes of `all` that bear `marks` and are not in it yet.
+void add_marked(const std::vector<process_entry>& all, const run_marks& marks,
+                std::vector<process_entry>& known) {
     const pid_t self = getpid();
     for (const process_entry& process : all) {
         // The comparisons that need no system call come first, so that /proc is read only for
-        // processes that are recent enough.
-        if (process.pid != self && process.start_ticks >= earlier.run_ticks &&
-            same_directory(process.pid, here) &&
-            runs_group(read_proc(process.pid, "cmdline"), group)) {
-            found.push_back(process);
-        }
-    }
-    return found;
+        // processes that are recent enough and not known already.
+        if (process.pid == self || process.start_ticks < marks.since ||
+            std::any_of(known.begin(), known.end(), [&](const process_entry& entry) {
+                return same_process(entry, process);
+            })) {
+            continue;
+        }
+        if (same_directory(process.pid, marks.here) &&
+            runs_group(read_proc(process.pid, "cmdline"), marks.group)) {
+            known.push_back(process);
+        }
+    }
 }
 
 // A signal may end the sleep early; the loop that calls this then merely looks again sooner.
@@ -385,6 +407,14 @@
 // A zombie ('Z') or dead ('X') process runs no more code. A zombie stays listed until its parent
 // collects it, so waiting for it to vanish could take the whole grace time for nothing.
 bool gone(const process_entry& process) { return process.state == 'Z' || process.state == 'X'; }
+
+// Reads the shell that `earlier` records into `shell`; false if it records none or it has ended.
+bool find_recorded_shell(const job_state& earlier, process_entry& shell) {
+    // A PID can be given to another process once the shell has ended, so the start time must match
+    // too.
+    return earlier.run == run_record::shell && read_process(earlier.run_pid, shell) &&
+           shell.start_ticks == earlier.run_ticks && !gone(shell);
+}
 
 }  // namespace
 
@@ -831,26 +861,25 @@
         return;  // without /proc nothing of it can be found
     }
     std::vector<process_entry> known;
-    // A PID can be given to another process once the shell has ended, so the start time must match
-    // too.
-    if (earlier.run == run_record::shell) {
-        process_entry shell;
-        if (read_process(earlier.run_pid, shell) && shell.start_ticks == earlier.run_ticks &&
-            !gone(shell)) {
-            known.push_back(shell);
-        }
-    } else {
-        known = find_starting_run(earlier, now);
-    }
-    if (known.empty()) {
-        return;
-    }
+    process_entry shell;
+    if (find_recorded_shell(earlier, shell)) {
+        known.push_back(shell);
+    }
+    // The shell may have ended before `timeout` or the probe, so the run is searched for by its
+    // marks whether its shell was recorded or not.
+    run_marks marks;
+    const bool searchable = marks_of_run(earlier, marks);
     const pid_t self = getpid();
     const std::int64_t grace_ms = std::int64_t{probe_kill_grace_seconds} * 1000;
     std::vector<process_entry> asked;
     int sig = SIGTERM;
     std::int64_t deadline_ms = monotonic_ms() + grace_ms;
     for (;;) {
+        // In every round, because a process started just after the last list was taken may have
+        // lost its parent by now, and then only its marks tie it to the run.
+        if (searchable) {
+            add_marked(now, marks, known);
+        }
         // `known` carries over from round to round, so a process stays selected after its parent
         // has ended and it has been given another. Ended ones still listed remain in it as well,
         // which keeps the members of their groups in reach, but do not count as alive.
